The success test for natives extraction compares the size of the game root listing with itself, so it cannot notice stray output. It should fail when a successful extraction adds, removes or alters anything in the game root outside the returned folder, because that root also holds the player's libraries.

The test means to show that `extract_natives` stays inside its own folder, but the line meant for this evaluates `listing(settings_.main_root).size()` on both sides of one `EXPECT_EQ`. Both calls run after the extraction, so they see the same tree and the comparison holds whatever was written. What remains are two `fs::exists` checks for `evil.dll` and `evil.so` at fixed places. They catch those two climbing names there, but not a file under another name, nor damage to an input.

The cure is to record the game root before the call and compare it afterwards. A corrected size comparison would need a hard-coded number of new entries, and it would miss a rewritten file or one file replaced by another. I therefore record each name together with its bytes, using the fixture's `listing` and `read`. A lambda in the test is enough, since only this test needs the record. The two `evil` checks stay, because they name the exact failure they guard against.

The returned folder is a legitimate addition, so I delete `*dir` before taking the second record. That has to come after the checks that read `lwjgl.dll` and `same.dll` from it. The bin root is the other legitimate addition when it does not exist yet, so I create it before the first record. This test then no longer shows that the call can create the bin root itself; the fixture's other tests probably still start without it, which I should confirm. The first record also has to follow the assignment to `files.native_files`, because those `write` calls create inputs. Folders are recorded with an empty string, so `read` is never used on a directory.

Suppose the extraction also left a copy of `same.dll` directly in `settings_.bin_root`. Today the two sizes are equal and the test passes; with the records, the second one has an extra pair and the comparison fails. Suppose instead it emptied `client.jar`, which is written with the content "c". The sizes are again equal today, while the records differ because "c" has become an empty string.

@@ -102,6 +102,20 @@
     files.classpath_files = {write("client.jar", "c")};
     files.native_files = {first, second, write("libfoo.so.1.2", "foo"), write("foo.dll", "dll"),
                           write("so.1", "so")};
+    // The bin root is created up front, so the folder that extract_natives returns is the only
+    // entry the call may add below the game root.
+    fs::create_directories(settings_.bin_root);
+    // Every entry below the game root with its bytes, so that a changed input shows up as well as
+    // a stray file. Folders are recorded with an empty text.
+    auto snapshot = [&] {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const std::string& name : listing(settings_.main_root)) {
+            const fs::path entry = settings_.main_root / name;
+            entries.emplace_back(name, fs::is_regular_file(entry) ? read(entry) : std::string());
+        }
+        return entries;
+    };
+    const auto before = snapshot();
 
     auto dir = extract_natives(settings_, handler_, files);
     ASSERT_TRUE(dir) << dir.error().display();
@@ -110,7 +124,9 @@
                                                        "same.dll", "so.1", "x.dylib"}));
     EXPECT_EQ(read(*dir / "lwjgl.dll"), "first lwjgl");
     EXPECT_EQ(read(*dir / "same.dll"), "second");  // the later jar wins
-    EXPECT_EQ(listing(settings_.main_root).size(), listing(settings_.main_root).size());
+    // Without the returned folder, the game root is exactly what it was before the call.
+    fs::remove_all(*dir);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(fs::exists(settings_.main_root / "evil.dll"));
     EXPECT_FALSE(fs::exists(settings_.bin_root / "evil.so"));
     // Exactly one event for the whole call, not one for each jar.
